When the audio of a running slide show cannot be played, the console's status line does not say so, and the operator may look for the fault in the sound desk. The detail should state the failure while the show is on, including when it is paused.

The detail in LbDetalheTela is extended by notes through acrescenta, and today the first note is the one from DizDaCamera, followed by the rehearsal window. PainelSlideShow also carries SemMusica, which is declared as meaning that the show's audio cannot be played, but none of these notes reads it. The failure is therefore already known in the panel record that DescreveSituacao receives, and it is lost on the way to the operator.

I give the music its own helper beside DizDaCamera, with the same contract: an empty string means that there is nothing to say. The alternative is to write the warning where the show's own state and picture name are set. That branch is probably skipped when a screen state such as the black screen takes precedence, although the show may still be running without its sound. A note passed to acrescenta reaches the detail in both situations, and it reuses the existing separator.

The helper needs four conditions. The show must be active, the item on show must be of the SlideShow kind, SemMusica must be set, and Acabou must be false. The kind check keeps a leftover flag from speaking about another item, and an ended show has no music left to miss. Parado plays no part, because a paused show will still be silent when it resumes. The new sentence goes through QObject::tr, so whether a translation catalogue needs an entry still has to be checked.

Take an active show with the detail "praia.jpg" and SemMusica true, with no camera and no rehearsal window. At present the detail stays "praia.jpg"; afterwards it reads "praia.jpg · The music of the slide show cannot be played". If the detail is empty, the sentence stands alone. With SemMusica false, which is its default, the helper returns an empty string and the detail is unchanged. A test should pin down these cases, the ended show, an item of another kind, and the order in which the music note comes before the camera note.

@@ -113,6 +113,16 @@
     return QObject::tr("Camera unplugged: %1").arg(camera.Nome);
   }
   return {};
+}
+
+// A show whose audio cannot be played goes on in silence, and a paused one will resume so. An ended
+// show has no music left to miss, and an item of another kind has none of the show's. Without
+// anything to say the string is empty, and the caller leaves it out of the detail.
+QString DizDaMusica(const EstadoConsole &estado, const PainelSlideShow &show) {
+  const bool emCurso = show.Ativo && estado.EhSlideShow() && !show.Acabou;
+  if (!emCurso || !show.SemMusica)
+    return {};
+  return QObject::tr("The music of the slide show cannot be played");
 }
 
 void DizOQueSaiu(const OlharDaTela &olhar, SituacaoDaTela &dita) {
@@ -151,6 +161,9 @@
   const auto acrescenta = [&dita](const QString &nota) {
     dita.LbDetalheTela = dita.LbDetalheTela.isEmpty() ? nota : QString(dita.LbDetalheTela + u" · " + nota);
   };
+  // The music is a note of its own, so that it is also told while a screen state hides the show.
+  if (const QString musica = DizDaMusica(estado, olhar.painel.slideShow); !musica.isEmpty())
+    acrescenta(musica);
   if (const QString camera = DizDaCamera(olhar.painel.camera); !camera.isEmpty())
     acrescenta(camera);
   if (olhar.painel.Ensaio) {
@@ -275,7 +288,7 @@
 } // namespace
 
 // Each pass writes its own fields, so the three calls can run in any order; the first pass also
-// writes the detail that the camera and rehearsal notes extend.
+// writes the detail that the music, camera and rehearsal notes extend.
 SituacaoDaTela DescreveSituacao(const OlharDaTela &olhar) {
   SituacaoDaTela dita;
   DizOQueSaiu(olhar, dita);
